CopyToNewFile treats a large source clumsily. Every byte passes through a 64 KiB buffer in our own process, and the holes of a sparse source are written out as real zeros, so the copy can take far more disk space than the source does. When reading the source fails partway, the error names the target, which sends the user to the wrong file. Let the system move the bytes itself where it can, keep the source's holes where the file system reports them, and have a read failure name the source. The copied contents must stay the same.

CopyContents is one loop today: it reads up to 65536 bytes into a stack buffer, hands them to WriteAll, and repeats until read returns 0. That is correct, but it is the most expensive way to copy a long file. Each byte crosses from the kernel into the process and back again, even when both files are on the same file system and the kernel could do the whole job, or on some file systems merely share the blocks.

The second cost is in sparse files. read delivers a hole as zeros, and the loop writes those zeros like any other data. A source that occupies little space can therefore become a target that occupies its full length, which matters most when the target's disk is nearly full, because the copy may then fail with ENOSPC for data that is only absence.

The third weakness is in the reporting. CopyContents returns a bare errno, whether read or WriteAll produced it, and CopyToNewFile throws AppError::fromErrno with the target in either case. The interface promises an error that names the file, and for a read failure the target is the wrong one. A result that carries the errno together with the side it came from fixes this, so I introduce CopyResult with err and inSource.

For the kernel copy I use copy_file_range with null offsets, so that both descriptors advance by exactly the number of bytes moved. The difficulty with this call is the number of ways in which it can decline: the two files may be on different file systems, the kernel may be old, or the source may not be a regular file. A list of errno values that mean "use the other way" is easy to get wrong.

Instead, CopyInKernel reports no error at all. It returns the number of bytes it moved and stops at the first failure or the first return of 0, apart from EINTR, which it retries. CopySpan then passes the remaining byte count to CopyThroughBuffer, which continues from the same offsets. If the failure was a real one, such as ENOSPC or EIO, the read or the write normally meets it again, and at that point it is clear which file it belongs to. copy_file_range alone cannot tell me that for EIO.

The same arrangement covers a return of 0 that is not the end of the file, which some kernels give for files whose contents are generated on reading. Only a read of 0 counts as the end of the source, as it does now. The price for an ordinary file is one extra copy_file_range call and one extra read at the end, which is negligible.

For holes I ask the file system with SEEK_DATA and SEEK_HOLE. The alternative is to search each buffer for zeros, but that would force all data through the process again and defeat the kernel copy. I ask only when the source is a regular file and its allocated blocks, in units of 512 bytes, add up to less than its size. A source without holes normally skips the search and is copied as one span.

Take a source of 1073741824 bytes that has 4096 bytes of data at the start and a hole after them. The present loop makes 16384 full reads and writes 1073741824 bytes. In the new code, CopyDataParts finds data at 0 and a hole at 4096, copies 4096 bytes, and then gets ENXIO from the next SEEK_DATA. It extends the target to 1073741824 with ftruncate and writes nothing more. Reading either target gives the same bytes.

Now take a source path that names a folder, say /music/album, with /work/1.flac as the target. Opening a folder for reading succeeds, and the first read fails with EISDIR. Today the exception puts "/work/1.flac" in front of the system's message. With the new code fstat shows that the source is not a regular file, copy_file_range refuses it, the read returns EISDIR with inSource set to true, and the exception names "/music/album". In both versions the half-made target is unlinked first.

A source may change while it is being copied, and the present loop simply follows it to wherever it ends. I keep that behaviour. CopyDataParts looks up the end before it searches for data, so bytes appended after that moment are not mistaken for part of a hole. CopyContents always finishes with a span that has no limit, which picks up anything appended late. If the source shrinks and a part comes out shorter than expected, the target's offset is below hole, so the search stops there and does not pad the target.

The search also has to terminate on file systems that answer oddly. A file may claim 4096 bytes, occupy no blocks and deliver only 6 bytes when read. The offset check catches this, because 6 is less than 4096, and the final span then reads 0. The condition hole <= data covers the remaining cases: a failed SEEK_HOLE gives -1, and an answer equal to data would otherwise repeat the same turn forever. If SEEK_DATA fails with anything but ENXIO, everything from done on counts as data, and ftruncate is not called because data equals done.

In CopyToNewFile the order of events stays as it is. A close error still counts as a failed copy, and since it is examined only when err is 0, inSource is false at that point and the target is named, which is right for a delayed write error. The function's signature does not change, and the join code that calls it still gets true for a finished copy. The only difference a caller can notice in an exception is the file named after a failed read.

Two limits remain. Keeping holes depends on the file system's own answers, so a source whose file system reports everything as data is written in full, as today. CopyThroughBuffer keeps its 64 KiB buffer on the stack, but it is a leaf apart from WriteAll and is never nested, so stack use does not grow in any way that matters.

Tests should compare contents byte for byte for an empty source, a source of 65537 bytes, and sparse sources with the hole at the start, in the middle and at the end. The one with the trailing hole should also check the target's size, because only ftruncate produces it. A comparison of allocated blocks is useful, but it has to be skipped where the file system under test does not support holes. A folder as the source should give an AppError whose description contains the source path, with no target left behind.

@@ -3,9 +3,9 @@
  * through descriptors wherever a name could change between two steps. The folder helpers make
  * private or uniquely named folders owned by the effective user, list such folders by prefix, and
  * remove flat folders entry by entry relative to the parent's descriptor. The file helpers read a
- * path's state, remove only plain files, copy into a file that must be new, and hand out a
- * program's descriptor only when its owner, permissions, size and full contents match what the
- * caller expects.
+ * path's state, remove only plain files, copy into a file that must be new (by the kernel where it
+ * can, and with the source's holes kept), and hand out a program's descriptor only when its owner,
+ * permissions, size and full contents match what the caller expects.
  */
 #include "base/WorkFiles.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -45,6 +46,39 @@
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
+// How a copy ended: err is 0 or the errno of the failure, and inSource tells whether that failure
+// belongs to the source or to the target.
+struct CopyResult
+{
+    int err = 0;
+    bool inSource = false;
+};
+
+// As the size of a span: copy until the source ends, wherever that is by then.
+constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
+
+// Lets the kernel move up to size bytes from one file's offset to the other's; returns how many it
+// moved. Both offsets have advanced by that number.
+qint64 CopyInKernel(int from, int to, qint64 size)
+{
+    // No call asks for more than 1 GiB, which fits every size_t.
+    constexpr qint64 kMostAtOnce = qint64(1) << 30;
+    qint64 copied = 0;
+    while (copied < size) {
+        const qint64 part = qMin(size - copied, kMostAtOnce);
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(part), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Neither an error nor a 0 is judged here: the kernel may only be unable to copy between
+        // these two files. The buffered copy goes on from the same offsets and meets a true end or
+        // a true failure itself, and then knows which file it belongs to.
+        if (n <= 0)
+            break;
+        copied += n;
+    }
+    return copied;
+}
+
 // Writes all of bytes to fd; returns 0 or the errno of the failure.
 int WriteAll(int fd, const char *data, qint64 size)
 {
@@ -64,23 +98,82 @@
     return 0;
 }
 
-int CopyContents(int from, int to)
-{
-    // 64 KiB on the stack, read and written in turn until read reports the end.
+// Copies up to size bytes between the files' offsets through memory of our own.
+CopyResult CopyThroughBuffer(int from, int to, qint64 size)
+{
+    // 64 KiB on the stack, read and written in turn until size is reached or read reports the end.
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        // A read of 0 is the end of the source; the copy is complete.
+    while (size > 0) {
+        const qint64 part = qMin(size, qint64(sizeof buffer));
+        const ssize_t n = ::read(from, buffer, static_cast<size_t>(part));
+        // A read of 0 is the end of the source; there is no more to copy.
         if (n == 0)
-            return 0;
+            return {};
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return {errno, true};
         }
         if (const int err = WriteAll(to, buffer, n))
-            return err;
-    }
+            return {err, false};
+        size -= n;
+    }
+    return {};
+}
+
+// Copies up to size bytes between the files' offsets: the kernel as far as it can, the buffer the
+// rest.
+CopyResult CopySpan(int from, int to, qint64 size)
+{
+    return CopyThroughBuffer(from, to, size - CopyInKernel(from, to, size));
+}
+
+// Copies the parts of the regular file from that hold data to the same places of the empty file to,
+// so that the holes between them stay holes. Both offsets end at the same place, and what the source
+// holds from there on is left to the caller.
+CopyResult CopyDataParts(int from, int to)
+{
+    for (qint64 done = 0;;) {
+        // Looked up before the search, so that bytes appended later never count as part of a hole.
+        const qint64 end = ::lseek(from, 0, SEEK_END);
+        qint64 data = ::lseek(from, done, SEEK_DATA);
+        // ENXIO says that only a hole is left, up to the end. After any other error the file system
+        // cannot tell, and everything from done on counts as data.
+        if (data < 0)
+            data = errno == ENXIO ? qMax(done, end) : done;
+        const qint64 hole = ::lseek(from, data, SEEK_HOLE);
+        // The target grows over the hole without a byte being written.
+        if (data > done && ::ftruncate(to, data) != 0)
+            return {errno, false};
+        // The searches above moved the source's offset.
+        if (::lseek(from, data, SEEK_SET) < 0)
+            return {errno, true};
+        if (::lseek(to, data, SEEK_SET) < 0)
+            return {errno, false};
+        // No hole after data (-1 at the end of the file): the search is over.
+        if (hole <= data)
+            return {};
+        const CopyResult result = CopySpan(from, to, hole - data);
+        if (result.err != 0)
+            return result;
+        // The source ended before the hole it had announced, e.g. because it was cut meanwhile.
+        if (::lseek(to, 0, SEEK_CUR) < hole)
+            return {};
+        done = hole;
+    }
+}
+
+// Copies all of from into the empty file to.
+CopyResult CopyContents(int from, int to)
+{
+    struct stat st;
+    // st_blocks counts units of 512 bytes; fewer than the size needs hint at holes.
+    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode) && qint64(st.st_blocks) * 512 < qint64(st.st_size)) {
+        const CopyResult result = CopyDataParts(from, to);
+        if (result.err != 0)
+            return result;
+    }
+    return CopySpan(from, to, kToTheEnd);
 }
 
 } // namespace
@@ -222,13 +315,13 @@
             return false;
         throw AppError::fromErrno(errno, target);
     }
-    int err = CopyContents(from.get(), to.get());
-    // An error that only closing reports also counts as a failed copy.
-    if (err == 0)
-        err = to.close();
-    if (err != 0) {
+    CopyResult result = CopyContents(from.get(), to.get());
+    // An error that only closing reports also counts as a failed copy, and is the target's.
+    if (result.err == 0)
+        result.err = to.close();
+    if (result.err != 0) {
         ::unlink(encoded.constData());
-        throw AppError::fromErrno(err, target);
+        throw AppError::fromErrno(result.err, result.inSource ? source : target);
     }
     return true;
 }
